Opening the window settles on the first video driver that starts, even if that driver then cannot give a window or an OpenGL 3.3 core context. On a machine where another driver would have worked, the program fails to open. A driver that starts but cannot supply the window or the context should be given up, and the next eligible one tried. When none works, the error should show every driver tried and why it failed. A driver named in SDL_VIDEODRIVER stays the sole attempt, and a failed open must still leave nothing initialised.

Today GlWindow::open treats the choice of a video driver as finished once startVideo returns true. The attempt lambda in startVideo returns true as soon as SDL_VideoInit gives 0, so the search stops at the first driver that starts. The window and the context come afterwards, in open itself, and a failure in either one sets error and returns nullptr. By then the remaining drivers can no longer be reached.

Starting a driver says little about whether it can do what this program needs. SDL_VideoInit mostly proves that the driver can reach its display server or device. Whether it can supply a window with the requested pixel format, and a 3.3 core context on that window, is only known once SDL_CreateWindow and SDL_GL_CreateContext have been called. The real test of a driver is therefore all three steps together, and the search should go on until one driver passes all of them.

Take a machine where SDL offers x11 and then wayland, x11 starts but refuses the context, and wayland would work. Under the present code, x11 is accepted, SDL_GL_CreateContext returns null, and the caller gets "cannot make an OpenGL 3.3 core context on x11: " followed by SDL's reason. With the new code, that failure is noted, x11 is shut down, wayland is started, and open returns a window whose driver_ is wayland.

I considered a smaller fix: probing each driver inside startVideo with a throwaway hidden window and context, and leaving open as it is. That creates everything twice on each successful start, and the probe could still disagree with the real window, which may be fullscreen. Building the real window and context as part of the attempt avoids both problems, because what passes the test is exactly what the caller receives.

So I split the two concerns that startVideo mixes. Choosing the order of drivers stays in the helper, which becomes tryDrivers and takes the attempt as a std::function, so <functional> has to be included. The attempt itself moves into open as a lambda. It has to live there because it fills window_, context_ and driver_, which are private, and a lambda inside a member function may touch them while a free function may not. This also means the header does not have to change.

The order of drivers and the environment rule are not touched. The existing calls to attempt inside the helper keep their form, so a driver named in SDL_VIDEODRIVER is still the only one tried, even if it starts and then refuses the context. I think that is right, because someone who names a driver wants that driver or an explanation. For an offscreen request, the offscreen driver that follows the display drivers now also gets its turn when a display driver starts but cannot make the context, which helps screenshots on a machine with a poor display setup.

The GL attributes need care. They must be set before the window is created, and SDL resets them when it initialises video. Setting them once ahead of the search would therefore have no lasting effect, so the five SDL_GL_SetAttribute calls go inside the attempt, after SDL_VideoInit. The window flags depend only on the options, so they can be computed once before any driver is tried.

Cleaning up between attempts is the other delicate part. If the context is refused, the window belongs to a driver that is about to be stopped, so it has to be destroyed and window_ set back to nullptr before SDL_VideoQuit. Otherwise the destructor would later destroy a dead window, or the next attempt would appear to have one already. context_ needs no reset, since it is still null whenever an attempt fails. SDL's error text is read before any of this teardown, because the calls that take things down may replace it.

The GlWindow object is now created before the search rather than after it. That lets the existing comment about early returns hold for the failure path too: returning nullptr destroys w, and its destructor, which is already relied on to cope with a null window or context, shuts SDL down. In that case the video system has usually been stopped already, and SDL_VideoQuit is harmless when no driver is running. The explicit SDL_QuitSubSystem call in the old failure branch therefore has to go, because keeping it would release events twice.

The message needs a decision. The prefix "no display to open a window on" is true when no driver started, so I keep that text exactly for that case, including the fallback wording when SDL has no display driver built in. If at least one driver started, the prefix would be misleading, so error is then just the joined list. A started flag tells the two cases apart.

Each entry in that list keeps the wording used today. A driver that does not start is recorded as its name and SDL's reason, and one that starts is recorded as "cannot open a window on " or "cannot make an OpenGL 3.3 core context on " with the driver's name. When only one driver is tried, the text is the same as now. If x11 does not start and wayland refuses a window, the present code reports only the wayland failure. The new text is "x11: " with its reason, then "; ", then "cannot open a window on wayland: " with its reason.

A successful first attempt behaves as before: the fullscreen flag and the vsync result are still recorded once, after the window and context exist. Desktop code that goes on to ask for the drawable size, fullscreen state or refresh rate gets a window that went through the same steps as now. The visible difference is that with several failing drivers a window may appear briefly and vanish before the next one opens, and opening takes longer. I accept that, because the present outcome in the same situation is no window at all.

A test should pin down the parts that do not depend on the machine. Naming a nonexistent driver in SDL_VIDEODRIVER should give null and a message starting with "no display to open a window on (tried " and that name, with no other driver mentioned. After such a failure, SDL_WasInit should report neither events nor video, and a later open with a usable driver should succeed. The fallback itself needs a driver that starts but refuses a 3.3 context, so it probably has to be checked by hand or against a substitute SDL.

@@ -1,8 +1,8 @@
 /*
  * Brings up SDL events, then a video driver, then a GL window and its context, and takes them down
- * in reverse. The open call holds this whole order: a failure at one step ends the attempt with a
- * message and leaves nothing initialised. Once the object exists, it owns what has been made so
- * far. The size, fullscreen and refresh calls then ask or change SDL's window directly, and
+ * in reverse. The open call holds this whole order: a driver that fails at one step makes way for
+ * the next, and when none is left the call ends with a message and nothing initialised. The object
+ * owns what was made. The size, fullscreen and refresh calls then use SDL's window directly, and
  * fullscreen and vsync are remembered from what SDL accepted.
  */
 #include "app/desktop/gl_window.h"
@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace app {
@@ -20,16 +21,9 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
-// Starts SDL video: the driver SDL_VIDEODRIVER names, else each display driver in turn (or, for OFFSCREEN,
-// the offscreen driver when no display is named). False with every attempt in TRIED.
-bool startVideo(bool offscreen, std::string& tried) {
-    // Failures pile up in one line, name then reason, joined by "; ", so the final message shows
-    // each driver tried. A null name would ask SDL for its default.
-    auto attempt = [&](const char* name) {
-        if (SDL_VideoInit(name) == 0) return true;
-        tried += std::string(tried.empty() ? "" : "; ") + (name ? name : "default") + ": " + SDL_GetError();
-        return false;
-    };
+// Runs ATTEMPT on the driver SDL_VIDEODRIVER names, else on each display driver in turn until one succeeds
+// (and, for OFFSCREEN, on the offscreen driver: last, or alone when no display is named). True on success.
+bool tryDrivers(bool offscreen, const std::function<bool(const char*)>& attempt) {
     // A driver named in the environment is the sole attempt, even for an offscreen window: if it
     // fails, nothing else is tried.
     if (const char* asked = std::getenv("SDL_VIDEODRIVER"); asked && *asked) return attempt(asked);
@@ -40,7 +34,6 @@
         if (!invisible(name) && attempt(name)) return true;
     }
     if (offscreen) return attempt("offscreen");
-    if (tried.empty()) tried = "no display driver is built into SDL";
     return false;
 }
 
@@ -51,38 +44,47 @@
         error = std::string("SDL: ") + SDL_GetError();
         return nullptr;
     }
-    std::string tried;
-    if (!startVideo(options.offscreen, tried)) {
-        error = "no display to open a window on (tried " + tried + ")";
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
-        return nullptr;
-    }
     // From here an early return needs no cleanup of its own: the destructor copes with a null
     // window or context and shuts SDL down.
     std::unique_ptr<GlWindow> w(new GlWindow);
-    w->driver_ = SDL_GetCurrentVideoDriver();
-    // GL attributes must be set before the window is created, as SDL picks its pixel format from
-    // them.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow("Firing Point", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
-    if (!w->window_) {
-        error = "cannot open a window on " + w->driver_ + ": " + SDL_GetError();
+    // Failures pile up in one line, joined by "; ", so the final message shows each driver tried.
+    std::string tried;
+    bool started = false;
+    auto attempt = [&](const char* name) {
+        auto fail = [&](const std::string& what) {
+            tried += (tried.empty() ? "" : "; ") + what + ": " + SDL_GetError();
+            return false;
+        };
+        if (SDL_VideoInit(name) != 0) return fail(name);
+        started = true;
+        w->driver_ = SDL_GetCurrentVideoDriver();
+        // GL attributes must be set before the window is created, as SDL picks its pixel format from
+        // them. Starting a driver resets them, so each attempt sets them afresh.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        w->window_ = SDL_CreateWindow("Firing Point", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                      options.height, flags);
+        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_) return true;
+        // SDL's reason is read before the driver is taken down, which may replace it.
+        fail((w->window_ ? "cannot make an OpenGL 3.3 core context on " : "cannot open a window on ") + w->driver_);
+        if (w->window_) SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
+        SDL_VideoQuit();
+        return false;
+    };
+    if (!tryDrivers(options.offscreen, attempt)) {
+        if (tried.empty()) tried = "no display driver is built into SDL";
+        error = started ? tried : "no display to open a window on (tried " + tried + ")";
         return nullptr;
     }
     w->fullscreen_ = options.fullscreen;
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = "cannot make an OpenGL 3.3 core context on " + w->driver_ + ": " + SDL_GetError();
-        return nullptr;
-    }
     // Vsync where the driver offers it; the caller caps the frame rate otherwise.
     w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     return w;
